Over plain HTTP, `ProbeEventLoop` counts the server as alive once the status line of `/healthz` has arrived, so an answer that stalls or breaks off after that line still passes. The probe should succeed when the complete 200 answer arrives within the timeout, and fail when it is cut short or late.

Signals should not decide the verdict either. An interrupted wait or read for the answer should carry on within the same timeout, and a connection closed before the request is sent should give false rather than raise SIGPIPE. The watchdog relies on this verdict, so it must reflect the event loop.

Over plain HTTP the probe writes a small GET for `/healthz` into its end of a socket pair and calls `ReadStatusLine`, whose loop ends as soon as `got` contains a CRLF. The caller then compares the first 12 characters with `HTTP/1.1 200`. The verdict therefore rests on the first line of the answer alone. The declaration in `http_server.h` promises more: it speaks of waiting until a whole GET `/healthz` is answered.

The gap matters because an event loop can get as far as producing a head and then fail to finish. Suppose the bytes that arrive are `HTTP/1.1 200 OK`, a `Content-Length: 16` header and the blank line, and then nothing more. Under the present loop the first CRLF is found, the prefix matches and `alive` becomes true. The 16 body bytes never arrive, yet the watchdog hears that all is well.

The second weakness is how interruptions are treated. `poll` returning a value of zero or less means false, and so does `read`. A timeout and an `EINTR` are thus the same thing to this code. `poll` is not restarted after a signal handler even with `SA_RESTART`, so one signal handled on the probing thread turns a healthy server into a failed probe, however much of the timeout is left. The request goes out through plain `write`, which raises SIGPIPE if the peer end is already closed. Unless the process ignores that signal elsewhere, the probe would end the process instead of returning false.

To know when an answer is whole, I work out its length from its own head. A helper, `AnswerLength`, looks for the blank line and returns 0 while it is missing. Once the head is in, it walks the header lines, compares each with `Content-Length:` ignoring case, and returns the head, the four separator bytes and the announced body length together. In the example the blank line's CRLF pair begins at offset 35, so the whole answer is 35 + 4 + 16 = 55 bytes. With only 39 bytes received the loop keeps waiting, and the probe returns false at the deadline or when the peer closes. With all 55 bytes it returns true.

The simpler alternative is to read until the peer closes, since the request already carries `Connection: close`. I prefer the length where there is one, because the probe then finishes when the last body byte arrives and does not depend on how promptly the library closes the socket. It also tells a truncated body from a finished one, which end of file alone cannot do. Closing remains the rule for an answer that announces no length: `AnswerLength` returns `npos`, the size test can never be met, and a `read` of 0 bytes then means the answer is complete. A `read` of 0 in any other state means it was cut short.

I do not compare the body with an expected JSON text. That would tie the probe to the exact spelling of the health answer, while the question here is whether an event thread carries an exchange through to its end. The status check stays as it is, so a refusal such as 503 still gives false. The one difference is that such an answer is read to its end first, still within the deadline.

For interruptions, `EINTR` from `poll` or `read` goes back to the top of the loop. The time left is computed there from the fixed `deadline`, so repeated signals cannot stretch the probe beyond `timeout_ms`. A `poll` result of 0 and any other error still end in false. For the request I use `send` with `MSG_NOSIGNAL`, which returns an error on a closed peer, and the existing comparison with the full request length turns that into false. `sys/socket.h` is already included for the socket pair. The new includes are `cerrno`, `cstdlib` for `strtoull` and `strings.h` for `strncasecmp`.

Callers keep the same signature. `cli_serve.cpp` passes its own `probe_ms` and takes a bool, and a healthy server should still satisfy it, since the health answer is tiny and its remainder probably arrives together with the status line. The TLS side waits for an event thread to take up the connection, and I leave that approach alone because this probe starts no handshake and so gets no HTTP answer to measure.

The existing expectations should hold: false before serving, and true with a 5000 ms timeout on a live server. A further test could run the probe while a handled signal is sent to the probing thread and expect true. The truncated case is harder to reach through `HttpServer`, because it needs a server that stops between head and body. If it is pinned down, it should cover an answer one byte short of its announced length and one without a length that ends by closing.

@@ -1,12 +1,15 @@
 // The event-loop probe behind the watchdog: the server answers a connection
-// handed to it, or it is not serving.
+// handed to it, whole and in time, or it is not serving.
 #include <microhttpd.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,17 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until the peer closes, `deadline` passes, or the status line is in.
-bool ReadStatusLine(int fd, Clock::time_point deadline, std::string* got) {
+// The length of the whole answer that `got` begins: its head and the body its
+// Content-Length announces. 0 while the head is incomplete; npos when no
+// length is announced (the answer then ends where the connection does).
+size_t AnswerLength(const std::string& got) {
+  static const char kName[] = "\r\nContent-Length:";
+  const size_t name_len = sizeof kName - 1;
+  const size_t head = got.find("\r\n\r\n");
+  if (head == std::string::npos) return 0;
+  for (size_t at = got.find("\r\n"); at < head; at = got.find("\r\n", at + 2)) {
+    const char* line = got.c_str() + at;
+    if (strncasecmp(line, kName, name_len) == 0)
+      return head + 4 + static_cast<size_t>(std::strtoull(line + name_len, nullptr, 10));
+  }
+  return std::string::npos;
+}
+
+// Reads until the whole answer is in. False when `deadline` passes, reading
+// fails or the peer closes before that; a signal only resumes the wait.
+bool ReadAnswer(int fd, Clock::time_point deadline, std::string* got) {
   char buf[512];
-  while (got->find("\r\n") == std::string::npos) {
+  size_t whole = 0;
+  while ((whole = AnswerLength(*got)) == 0 || got->size() < whole) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    // The close completes an answer without a length, and cuts any other short.
+    if (n == 0) return whole == std::string::npos;
+    if (n < 0) return false;
     got->append(buf, static_cast<size_t>(n));
   }
   return true;
@@ -71,9 +97,10 @@
     static const char kRequest[] =
         "GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     std::string got;
-    alive =
-        write(ours, kRequest, sizeof kRequest - 1) == static_cast<ssize_t>(sizeof kRequest - 1) &&
-        ReadStatusLine(ours, deadline, &got) && got.compare(0, 12, "HTTP/1.1 200") == 0;
+    // MSG_NOSIGNAL: a connection closed already means false, not a SIGPIPE.
+    alive = send(ours, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(sizeof kRequest - 1) &&
+            ReadAnswer(ours, deadline, &got) && got.compare(0, 12, "HTTP/1.1 200") == 0;
   }
   s.probe_fd.store(-1);
   close(ours);
